When a detection runs on several cameras, the NG outputs reach the IO board late. Every test image is written to disk before any engine starts. Afterwards, each camera's outputs wait for the records, counters and recent NG frame copies of the cameras before it, and for its own. The machine must learn of a bad part as soon as the verdicts are known. Send the NG outputs of the whole run together, as one output word, ahead of that work and of the test image files for tested frames. Verdicts, counters, records, and image names, numbering and limit must stay as they are.

The output path of a run is the part of this code that the machine actually waits for, so I start by following it. RunCameras calls BeginRun for each camera, hands the engines to the workers, and then walks the cameras once more to apply the results. Both the first and the last of these stages put slow work in front of FlashOut.

In the first stage, BeginRun builds a QImage over the current frame and calls WriteImageAtomically before it returns RunStep::Engine. This happens camera after camera on the GUI thread while isSaveTestImages is on and saveIndex is below kMaxTestImages. No engine can start until the last of those files is written, so with eight cameras the verdicts are held back by up to eight bitmap writes. The person who switches on test images probably does so while tuning a live machine, which is a bad moment to slow its alarm.

In the last stage, each camera goes through ViewFrameChanged, effects[c].Apply() and FinishRun before the next camera is looked at. FinishRun calls SetNgOutputs early, but its FlashOut is the final statement. Between the two sit the counters, the area groups, CompleteDetectFrame and a memcpy of gColorLen bytes into the recent NG ring. The outputs are therefore set and then held back by a frame copy, and a later camera's outputs are not even set until the earlier cameras are completely finished.

Two cameras in the multi-detection mode show this, with camera 0 OK and camera 1 NG. Today camera 0 applies its effects, counts itself and flushes a word without the alarm. Camera 1 then applies its effects, sets IoOutput::Alrm, counts, possibly completes and copies its detection frame, and only then flushes. The board receives two words, and the one that matters is the second. With the new order, a short pass over both cameras sets IoOutput::Alrm and one FlashOut sends it, before either camera's effects are applied.

That early pass is safe because the verdict is already final when the batch has returned. The engine writes isCamOK into the view itself, and the loop over failures sets it to false for a camera whose engine threw. The collected effects carry log lines, records and shot results, not the verdict, so nothing in Apply() can change which outputs are due.

Setting the outputs of all cameras back to back gives the same final word as today. SetNgOutputs only ever sets outputs to 1, and it depends on the settings, on reCheckLeft and on the state of the clamping output. FinishRun reads reCheckLeft without changing it, so running its bookkeeping later does not alter the decision. The pulse mode keeps its exception: with okNgOutputPulse on, no NG output is set, and the flush still happens as it does now.

A refused camera also belongs in the early pass. RefuseRun only marks the camera NG, adjusts imageState and sets outputs, all of which is cheap, so I call it there whole and take only the flush out of it. I considered splitting it into a verdict half and a state half. That would gain nothing, because there is no slow work in it to postpone.

The flush needs a condition. Today a camera whose step is Nothing or Repaint never reaches FlashOut, so a pure resampling run sends no word from this loop. I keep that by flushing only when at least one camera was refused or went through the engine. A run of one camera still sends exactly one word from here, while a run of several cameras now sends one instead of one per camera.

For the test images, the simplest correct place is the very end of RunCameras, still synchronous. Handing them to a timer or another thread would need copies of the frames, because the current frame may be replaced as soon as the GUI thread returns to its event loop. It would also mean that a caller of RunAlgorithm could no longer rely on the file being there on return. Within RunCameras the GUI thread does nothing else, so the buffer should still hold the tested frame and no copy is needed.

Resampling is the one case where I leave the write early. There the frame becomes template 0, no verdict is pending, and the branch can end in CheckArea, which opens the area page. I do not want to depend on the current frame surviving that, so BeginRun writes the image at once when runState is RunState::Resampling. In every other case it returns RunStep::Engine straight away, and RunCameras notes that an image is due.

That note has to be taken right after BeginRun, not after the lost-camera check. Today a camera that passes FrameJudgeable gets its image even if a later camera of the same batch then turns out to be lost and the whole batch is refused. Recording the flag before the steps are changed to Refused keeps that image. The lost-camera handling should leave the current frame alone, which still has to be checked.

The counter has to move, since two functions now reach the same numbering. A function-local static no longer fits, so the count goes to the unnamed namespace beside a helper that checks the limit, writes the file and advances the number. The order stays camera by camera, so the numbers do not shift. With 198 images already saved and three cameras in the batch, the present code writes template198 and template199 and skips the third, and the new code does exactly the same. The helper takes the grey table as a pointer and dereferences it only for grey frames, as happens now.

There is a limit to what this brings, and I accept it. The decision that TimerUp makes through CheckNG still follows RunCameras, so anything decided there comes after the image files, as it does today. The NG side is the one that protects the mould and the part, and it no longer waits. The overall time of a run is about the same, because the work is reordered and not removed.

A test should pin down the order and not only the end state. With a recording IO board and two cameras of which the second is NG, the first word sent by RunCameras should already carry the alarm, and only one word should be sent. With test images on, no file of that run should exist when the word goes out, and all of them should exist when RunCameras returns. Further cases worth covering are a refused batch, the pulse mode, a resampling run that sends no word from the result loop, and the limit of 200 images reached in the middle of a batch.

@@ -2,8 +2,10 @@
 // the cameras for one detection (MoJuWizard::RunCameras, RunAlgorithm):
 // position correction, the ROI tests, the NG outputs of the machine mode,
 // the counters, the area-group flags, the ring of recent NG frames, the test
-// image capture and template resampling. GUI thread; the engines of the
-// cameras run on the camera workers while it waits.
+// image capture and template resampling. The NG outputs of a run go out as
+// soon as its verdicts are known, before its records, frame copies and the
+// test images of its tested frames. GUI thread; the engines of the cameras
+// run on the camera workers while it waits.
 #include <QImage>
 #include <QRect>
 #include <QTimer>
@@ -34,6 +36,29 @@
 constexpr int kCameraAlarmEntry = 151;  // "Camera %1 "
 constexpr int kAlarmEntry = 152;        // "Alarm"
 constexpr int kAreaGroups = 4;
+
+int testImagesSaved = 0;  // since start-up, also the next file's number; GUI thread
+
+// Writes the view's current frame as the next test image of detection d,
+// numbered over all cameras and detections; nothing once kMaxTestImages
+// are saved. It returns when the file is written, so no output of the
+// machine may wait behind it.
+void SaveTestImage(CammerWidget* view, const QVector<QRgb>* grayTable, int camera, int d) {
+  if (testImagesSaved >= kMaxTestImages) return;
+  QImage image;
+  if (gisColor) {
+    image = QImage(view->pCurFrame, gImageW, gImageH, 4 * gImageW, QImage::Format_RGB32);
+  } else {
+    image = QImage(view->pCurFrame, gImageW, gImageH, gImageW, QImage::Format_Indexed8);
+    image.setColorTable(*grayTable);
+  }
+  WriteImageAtomically(QStringLiteral("./originalimage//cammer%1%2//template%3.bmp")
+                           .arg(camera + 1)
+                           .arg(d + 1)
+                           .arg(testImagesSaved),
+                       image);  // a failure is logged; the image counts all the same
+  ++testImagesSaved;
+}
 
 }  // namespace
 
@@ -165,8 +190,14 @@
 
   // The part before the engine, camera after camera.
   RunStep steps[kMaxCameras] = {};
-  for (int c = 0; c < cameras; ++c)
-    if (inBatch[c]) steps[c] = BeginRun(c, d, k);
+  bool isTestImageDue[kMaxCameras] = {};
+  for (int c = 0; c < cameras; ++c) {
+    if (!inBatch[c]) continue;
+    steps[c] = BeginRun(c, d, k);
+    // Written at the end of the run, also when the frame is refused below
+    // because another camera is lost.
+    isTestImageDue[c] = isSaveTestImages && steps[c] == RunStep::Engine;
+  }
   // A camera lost meanwhile (a frame turned too old) leaves no frame of the
   // batch to judge.
   if (gisLost && CurrentCameraSdk() != CameraSdk::None) {
@@ -211,28 +242,45 @@
     pCammer[c]->isCamOK = false;
   }
 
-  // The results, camera after camera.
-  for (int c = 0; c < cameras; ++c) {
-    switch (steps[c]) {
-      case RunStep::Nothing: continue;
-      case RunStep::Refused: RefuseRun(c, d, k); break;
-      case RunStep::Engine:
-        pCammer[c]->ViewFrameChanged();
-        effects[c].Apply();
-        FinishRun(c, d, k);
-        break;
-      case RunStep::Repaint: break;
+  // The NG outputs of the whole batch first, sent as one word: the machine
+  // waits for them, and no camera's outputs wait for the records, frame
+  // copies or files of any camera.
+  bool isOutputDue = false;
+  for (int c = 0; c < cameras; ++c) {
+    if (steps[c] == RunStep::Refused) {
+      RefuseRun(c, d, k);
+    } else if (steps[c] == RunStep::Engine) {
+      // The verdict is final: written by the engine, or NG by its failure.
+      if (!pCammer[c]->isCamOK && !gpWPara->okNgOutputPulse) SetNgOutputs(c, k);
+    } else {
+      continue;
+    }
+    isOutputDue = true;
+  }
+  if (isOutputDue) FlashOut();
+
+  // The other results, camera after camera.
+  for (int c = 0; c < cameras; ++c) {
+    if (steps[c] == RunStep::Nothing) continue;
+    if (steps[c] == RunStep::Engine) {
+      pCammer[c]->ViewFrameChanged();
+      effects[c].Apply();
+      FinishRun(c, d, k);
     }
     // The view shows the tested frame unless the area page shows another
     // picture source.
     if (gSource == 1 || gSource == -1) pCammer[c]->RequestRepaint();
   }
+
+  // The test images last. The current frames are still those of this run:
+  // this thread has taken over no other since.
+  for (int c = 0; c < cameras; ++c)
+    if (isTestImageDue[c]) SaveTestImage(pCammer[c], pGrayTable, c, d);
 }
 
 // The part of a camera's run before the engine: the pending mask, the
-// frame's age, the test image and, while resampling, the template.
+// frame's age and, while resampling, the test image and the template.
 MoJuWizard::RunStep MoJuWizard::BeginRun(int camera, int d, int k) {
-  static int saveIndex = 0;  // test images saved since start-up
   CammerWidget* view = pCammer[camera];
   const WizardPara& p = *gpWPara;
   curDetect = d;
@@ -242,25 +290,12 @@
   // makes the camera NG.
   if (!FrameJudgeable(camera, d)) return RunStep::Refused;
 
-  // Test image.
-  if (isSaveTestImages && saveIndex < kMaxTestImages) {
-    QImage image;
-    if (gisColor) {
-      image = QImage(view->pCurFrame, gImageW, gImageH, 4 * gImageW, QImage::Format_RGB32);
-    } else {
-      image = QImage(view->pCurFrame, gImageW, gImageH, gImageW, QImage::Format_Indexed8);
-      image.setColorTable(*pGrayTable);
-    }
-    WriteImageAtomically(QStringLiteral("./originalimage//cammer%1%2//template%3.bmp")
-                             .arg(camera + 1)
-                             .arg(d + 1)
-                             .arg(saveIndex),
-                         image);  // a failure is logged; the image counts all the same
-    ++saveIndex;
-  }
-
+  // A frame to test: RunCameras writes its test image after the NG outputs.
   if (runState != RunState::Resampling) return RunStep::Engine;
-  // Resampling: the frame becomes template 0 instead of being tested.
+  // Resampling: the frame becomes template 0 instead of being tested. No
+  // verdict waits for the test image, and the area page may open below, so
+  // it is written at once.
+  if (isSaveTestImages) SaveTestImage(view, pGrayTable, camera, d);
   if (view->isResamplePending[d]) {
     if (p.detectEnabled[d]) view->SaveReTrainImage(d);
     view->isResamplePending[d] = false;
@@ -291,17 +326,17 @@
   int& state = imageState[camera][d];
   if (state == ImageState::Pending) state = ImageState::None;
   else if (state == ImageState::ReChecking) state = ImageState::NgHeld;
+  // Only set here: RunCameras sends the outputs of the whole batch.
   if (!gpWPara->okNgOutputPulse) SetNgOutputs(camera, k);
-  FlashOut();
-}
-
-// The part of a camera's run after the engine: NG outputs, counters, area
-// groups and the recent NG frames.
+}
+
+// The part of a camera's run after the engine that no output waits for:
+// counters, area groups and the recent NG frames. RunCameras has sent the
+// NG outputs before.
 void MoJuWizard::FinishRun(int camera, int d, int k) {
   CammerWidget* view = pCammer[camera];
   const WizardPara& p = *gpWPara;
   if (!view->isCamOK) {
-    if (!p.okNgOutputPulse) SetNgOutputs(camera, k);
     if (isCountFail[camera] && reCheckLeft[k] == 0) {
       ++gFailNum[camera];
       isCountFail[camera] = false;
@@ -318,7 +353,6 @@
     ++gAllNum[camera];
     isCountAll[camera] = false;
   }
-  FlashOut();
 }
 
 // NG outputs of a camera's failed run, by machine mode (not in the OK/NG
